The message box layout tests let real damage through. The narrow-screen case checks only the box's width and that no line is too wide, so a layout that lost half of the words would pass. The case with too many lines checks only their number, not which ones are kept. Please make the BoxLayout cases establish that the text shown is the caller's text, in order, with the box and button sized to match. Also cover a line that exactly fills the allowed width, an overlong word between other text, and one endless line. These boxes report failures, so missing words matter.

The BoxLayout cases call boxLayOut with a fixed font, sixEach, which gives six pixels to a character, and then look at some property of the result. Each case looks at a different property, and several of them say little about the text itself. A message box exists to be read, so the property that matters most is that the user sees the words the program passed, and that is where the checks are thinnest.

The narrow-screen case shows this best. It lays out eight four-letter words on a 200-pixel screen, expects a width of 200, and expects each line to be at most 168 pixels wide. Suppose boxLayOut returned only "aaaa bbbb cccc dddd eeee" and forgot the rest. That line has 24 characters and is 144 pixels wide, and the box would still be 200 wide, so both checks would hold although three words had vanished.

The overflow case has a similar hole. It builds BOX_MAX_LINES + 20 copies of the same text, "line", and compares only lineCount with BOX_MAX_LINES. Because the copies are identical, even a look at the contents would not tell the first 32 lines from the last 32. A layout whose entries all pointed at the first line, or which had 32 empty entries, would pass.

I could add a few more literal expectations to each case. That repeats the same arithmetic in several places, and the next case would start with the same hole. What I want is a set of properties that hold for any text, so one helper, expectSoundLayout, is the better home. It takes the layout, the text and the screen width, and every case calls it directly after boxLayOut. The specific expectations stay where they are, because they pin down exact results that general properties cannot.

For the text, the helper walks the lines and remembers where the previous one ended. A line must not start before that point, must not have a negative length and must not run past the end of the text. The characters between two lines may only be spaces and newlines, and at most one newline, because a second newline there means that an empty line was swallowed. After the last line nothing but spaces and newlines may remain, unless the table is full, in which case leaving text out is the intended behaviour.

With that in place, the damaged narrow layout fails. The only line ends at offset 24, the search for anything other than a space or newline finds the "f" at offset 25, and the expectation reports that the end of the text is lost. The sound result has two lines, "aaaa bbbb cccc dddd eeee" and "ffff gggg hhhh". The gap between them is the single space at offset 24, and nothing follows the second line.

The width of each line needs one exception. A word wider than the box allows stays whole, together with what follows it, so a plain upper bound would be wrong. The helper therefore measures the first word of a line and applies the bound only when that word fits by itself. The bound is 480 pixels or the screen width less two margins, whichever is smaller. That gives 480 on the 1280-pixel screen and 168 on the 200-pixel one, the two widths these cases use.

The box follows from the same walk. Its width is the widest line plus two margins, but at least 240, or the screen width where the screen is narrower than that. For the narrow text the widest line gives 144 + 32 = 176, so the minimum applies and the result is 200. The height is three margins, 13 pixels for each line and the button's height, which is 48 + 26 + 26 = 100 for two lines. The button is then centred at x 64 and sits at y 58. I leave out a word wider than the whole screen, because the existing expectations do not settle what the box's width should be there.

For the overflow case I number the lines, so that each one can be recognised. First I lay out exactly BOX_MAX_LINES of them and expect all of them back, which guards against a table that stops one entry early. Then I append 20 more lines that read "left out" and expect the same list again. The present check on lineCount stays. For both layouts the height is 48 + 32 * 13 + 26 = 490, so the helper also confirms that the button stays below a full table.

The limit itself deserves its own case, since an off-by-one error in a width comparison is easy to make. On the 1280-pixel screen, two words that make 80 characters with the space between them measure exactly 480 pixels and must stay on one line. One more character makes 486 pixels, and the text must break at its only space. The same pair of checks on the 200-pixel screen uses 28 characters, 168 pixels, and then 29. I use only two words, so that there is just one possible break and the expected lines are not open to argument.

An overlong word in the middle of other text is a different path from an overlong word at the start of a line. In "see", then 100 letters, then a newline and "after", the space after "see" is a place that fits, so the break belongs there. The long word then takes a line of its own at 600 pixels, and the newline ends it. The expected result is exactly three lines, and the helper's width rule gives a box of 632 pixels.

One endless line is the other way to fill the table. The overflow case gets there through newlines, but a long paragraph gets there by wrapping, and that path could have its own bounds mistake. Thirteen words of five letters with the spaces between them make 77 characters, and a fourteenth would make 83, so a line holds thirteen. Enough words for BOX_MAX_LINES + 8 such lines must stop at BOX_MAX_LINES. The helper also makes sure that the last entry does not simply swallow the remaining text, because that entry would be far wider than 480 pixels.

The button test is nearly complete already. It accepts the button's first and last pixel, and it rejects the pixel just past the right edge and the one just above the top. The left and bottom edges have no rejecting check, so a comparison that forgot one of them would pass. Two more expectations, at buttonX - 1 and at buttonY + BOX_BUTTON_HEIGHT, close the rectangle on all four sides.

Some details concern the helper itself. It uses ASSERT for the checks that guard later substr calls, so a bad offset ends the helper instead of throwing an exception, and a trace names the line at fault. I start the repeated layouts in the overflow case from a fresh BoxLayout, so that nothing left from an earlier call can satisfy a check. Everything it needs from the standard library is std::min, std::max, std::count, std::to_string and std::string. I do not test an empty text, because whether that means no line or one empty line is a choice that would first have to be checked in boxLayOut.

@@ -236,6 +236,45 @@
     return lines;
 }
 
+// What holds for every layout in the font above with lines 13 pixels high, on a screen that has
+// room for its widest line: the lines show the text in order and leave out only the spaces and
+// newlines they break at, and the box and its button fit the lines.
+void expectSoundLayout(const BoxLayout& layout, const std::string& text, int screenWidth) {
+    // The text gets what the screen leaves between the margins, but no more than 480 pixels.
+    const int allowed = std::min(480, screenWidth - 2 * BOX_MARGIN);
+    ASSERT_LE(layout.lineCount, BOX_MAX_LINES);
+    int end = 0; // where the line before ended in the text
+    int widest = 0;
+    for (int i = 0; i < layout.lineCount; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const BoxLine& line = layout.lines[i];
+        ASSERT_GE(line.start, end) << "overlaps the line before";
+        ASSERT_GE(line.length, 0);
+        ASSERT_LE(line.start + line.length, (int)text.size());
+        std::string skipped = text.substr((size_t)end, (size_t)(line.start - end));
+        EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string::npos) << "lost: " << skipped;
+        EXPECT_LE(std::count(skipped.begin(), skipped.end(), '\n'), 1) << "an empty line is lost";
+        std::string shown = text.substr((size_t)line.start, (size_t)line.length);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+        // Only a line whose first word is too wide by itself may be too wide.
+        int firstWord = (int)std::min(shown.find(' '), shown.size());
+        if (6 * firstWord <= allowed) {
+            EXPECT_LE(6 * line.length, allowed) << shown;
+        }
+        widest = std::max(widest, 6 * line.length);
+        end = line.start + line.length;
+    }
+    // Only a full table leaves text out.
+    if (layout.lineCount < BOX_MAX_LINES) {
+        EXPECT_EQ(text.find_first_not_of(" \n", (size_t)end), std::string::npos)
+            << "the end of the text is lost";
+    }
+    EXPECT_EQ(layout.width, std::max(widest + 2 * BOX_MARGIN, std::min(240, screenWidth)));
+    EXPECT_EQ(layout.height, 3 * BOX_MARGIN + layout.lineCount * 13 + BOX_BUTTON_HEIGHT);
+    EXPECT_EQ(layout.buttonX, (layout.width - BOX_BUTTON_WIDTH) / 2);
+    EXPECT_EQ(layout.buttonY, layout.height - BOX_MARGIN - BOX_BUTTON_HEIGHT);
+}
+
 } // namespace
 
 TEST(BoxLayout, LongLinesBreakAtTheLastSpaceThatFitsAndLongWordsStayWhole) {
@@ -247,6 +286,7 @@
     std::string text = words + "\n" + std::string(100, 'x') + " tail";
     BoxLayout layout = BoxLayout();
     boxLayOut(&layout, text.c_str(), 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, text, 1280);
     std::vector<std::string> lines = laidOutLines(layout, text.c_str());
     ASSERT_GE(lines.size(), 4u);
     // Each broken line is as long as fits: the next word would not have.
@@ -266,6 +306,7 @@
     const char* text = "first\n\nthird\n";
     BoxLayout layout = BoxLayout();
     boxLayOut(&layout, text, 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, text, 1280);
     EXPECT_EQ(laidOutLines(layout, text), (std::vector<std::string>{"first", "", "third"}));
     // Short text: the box keeps its least width; the button is centred below three lines.
     EXPECT_EQ(layout.width, 240);
@@ -277,6 +318,8 @@
                                 layout.buttonY + BOX_BUTTON_HEIGHT - 1));
     EXPECT_FALSE(boxInsideButton(&layout, layout.buttonX + BOX_BUTTON_WIDTH, layout.buttonY));
     EXPECT_FALSE(boxInsideButton(&layout, layout.buttonX, layout.buttonY - 1));
+    EXPECT_FALSE(boxInsideButton(&layout, layout.buttonX - 1, layout.buttonY));
+    EXPECT_FALSE(boxInsideButton(&layout, layout.buttonX, layout.buttonY + BOX_BUTTON_HEIGHT));
 }
 
 TEST(BoxLayout, NarrowScreensAndEndlessTextStayWithinBounds) {
@@ -284,15 +327,74 @@
     const char* text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
     BoxLayout layout = BoxLayout();
     boxLayOut(&layout, text, 200, 13, sixEach, nullptr);
+    expectSoundLayout(layout, text, 200);
     EXPECT_EQ(layout.width, 200);
     for (const std::string& line : laidOutLines(layout, text)) {
         EXPECT_LE(line.size() * 6, 168u) << line;
     }
+    // As many lines as the box holds: every one is shown.
+    std::vector<std::string> numbered;
+    std::string many;
+    for (int i = 0; i < BOX_MAX_LINES; i++) {
+        numbered.push_back("line " + std::to_string(i));
+        many += numbered.back() + "\n";
+    }
+    layout = BoxLayout();
+    boxLayOut(&layout, many.c_str(), 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, many, 1280);
+    EXPECT_EQ(laidOutLines(layout, many.c_str()), numbered);
     // More lines than the box holds: the rest is left out, never written past the table.
-    std::string many;
-    for (int i = 0; i < BOX_MAX_LINES + 20; i++) {
-        many += "line\n";
-    }
+    for (int i = 0; i < 20; i++) {
+        many += "left out\n";
+    }
+    layout = BoxLayout();
     boxLayOut(&layout, many.c_str(), 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, many, 1280);
     EXPECT_EQ(layout.lineCount, BOX_MAX_LINES);
-}
+    EXPECT_EQ(laidOutLines(layout, many.c_str()), numbered);
+}
+
+TEST(BoxLayout, ALineOfExactlyTheAllowedWidthStaysWholeAndOneCharacterMoreBreaksIt) {
+    const struct {
+        int screenWidth;
+        size_t characters; // that fit on a line
+    } cases[] = {{1280, 80}, {200, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.screenWidth));
+        std::string first(c.characters / 2, 'a');
+        std::string second(c.characters - first.size() - 1, 'b');
+        std::string text = first + " " + second;
+        BoxLayout layout = BoxLayout();
+        boxLayOut(&layout, text.c_str(), c.screenWidth, 13, sixEach, nullptr);
+        expectSoundLayout(layout, text, c.screenWidth);
+        EXPECT_EQ(laidOutLines(layout, text.c_str()), (std::vector<std::string>{text}));
+        second += "b";
+        text += "b";
+        layout = BoxLayout();
+        boxLayOut(&layout, text.c_str(), c.screenWidth, 13, sixEach, nullptr);
+        expectSoundLayout(layout, text, c.screenWidth);
+        EXPECT_EQ(laidOutLines(layout, text.c_str()), (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST(BoxLayout, ALongWordAfterAShortOneTakesALineOfItsOwn) {
+    std::string word(100, 'x');
+    std::string text = "see " + word + "\nafter";
+    BoxLayout layout = BoxLayout();
+    boxLayOut(&layout, text.c_str(), 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, text, 1280);
+    EXPECT_EQ(laidOutLines(layout, text.c_str()),
+              (std::vector<std::string>{"see", word, "after"}));
+}
+
+TEST(BoxLayout, OneEndlessLineFillsTheTableAndStops) {
+    // Thirteen of these words fit on a line: enough for eight lines more than the box holds.
+    std::string text;
+    for (int i = 0; i < 13 * (BOX_MAX_LINES + 8); i++) {
+        text += "word" + std::to_string(i % 10) + " ";
+    }
+    BoxLayout layout = BoxLayout();
+    boxLayOut(&layout, text.c_str(), 1280, 13, sixEach, nullptr);
+    expectSoundLayout(layout, text, 1280);
+    EXPECT_EQ(layout.lineCount, BOX_MAX_LINES);
+}
